The theme tests that switch the appearance or the desktop's palette undo it by hand, several of them in their last lines. When an assertion stops one early, the forced appearance or fake palette stays for the cases that run after it in the same process, which then fail for no fault of their own. Those cases should leave the desktop as they found it however they end.

The tests should also check more of what following means: tool tip text as well as its background, the children of a followed window, and backdrops when the desktop changes colours while staying dark or light.

The appearance and the application's palette are process-wide. A case that calls `Appearance::shared().setOverride` or `QApplication::setPalette` therefore changes the ground under each case that runs after it in the same process. Today most of these cases clean up in their last statements, and that only works when the body gets that far. In gtest a fatal assertion is a return from the body, so whatever follows it is skipped.

`ToolTipsFollowTheAppearance` shows the problem. Its loop runs over true, false, true, and on each pass it forces the appearance, shows a tip and asserts that a tip was found. If no tip comes up on the first pass, `ASSERT_NE(tip, nullptr)` returns while the override is still true. The final `setOverride(std::nullopt)` never runs, so the next case starts in a forced dark appearance. With the new lines the same failure still reports the missing tip, but the override is lifted and the palette reset on the way out.

The backdrop case under the application's own palette has the same weakness and leaves more behind. Its `ASSERT_EQ` on the Highlight colour comes after both a fake desktop palette and a dark override are set, and both resets are at the bottom. The case about an appearance read from the desktop's palette can stop at `ASSERT_TRUE(Appearance::shared().isDark())` with a window colour of (30, 30, 30) still installed. The menu case has only non-fatal checks in the part I touch, so it is less exposed, but it follows the same habit.

The cure is to tie the cleanup to scope. I add a small guard class, `DesktopRestored`, whose constructor and destructor both hide the tip, lift the override and set a default `QPalette`. These are the three steps, in the same order, that the `TearDown` of `ToolTipsBack` performs already, so I am generalising a sequence the file uses rather than inventing one. Running it in the constructor too means that each such case starts from the followed desktop, as the `SetUp` of that fixture arranges.

The file itself suggests a fixture as the alternative, since two parameterised suites have one. For the plain cases that would mean `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The cases would have to leave the `Theme` suite, and their full names would change for anyone who filters on them. A local object keeps each name as it is. The two parameterised fixtures simply hold the guard as a member.

Order of destruction matters here. The guard is declared first in each body, so it is destroyed last, after the windows of the case. The desktop thus comes back when those windows are already gone, which is also when `TearDown` runs in `ToolTipsBack` today. For the fixtures the same holds, because a member outlives the locals of the test body.

Two more pieces of repetition fall out of the same work. The hunt for a visible `QTipLabel` is written twice, once as a loop and once as a lambda, with the same text and the same position. I move it into `tipOver`, and the lambda becomes a call to it, so its later uses in that test need no change. The fake desktop palettes are built by hand in four of the places I touch; `desktopOf` takes the window, text and optional base colours. It sets Base only when a valid colour is given, because the dark desktop of the tool tip suite and the palette-reading case leave that role alone.

With the state under control I can close the gaps in coverage. The tool tip case compares only `ToolTipBase`, yet a dark background with the light appearance's dark text would pass it and be unreadable. The new loop compares `ToolTipBase` and `ToolTipText`, both in the palette that `QToolTip` hands out and in the tip on screen, against `Theme::qtPalette(dark)`. This assumes that the theme gives tips its whole palette; the implementation probably does, since the existing background check already expects that palette's colour.

The next gap is what a followed window passes on. A new case follows a window that has a child and a grandchild, then switches the appearance dark, light and dark again. On each widget it checks `isDark`, the ember, teal and destructive text colours through both `on` and `colorOn`, and `primaryAt`. It also checks that a colour given as a plain `QColor` stays what it was. The third pass is there because a single switch each way would not show that following goes on after a return.

The comment above the last case promises that the backdrops "change when it changes within the appearance", but the body installs only one desktop palette. I move that promise to a case of its own. It walks through two dark desktops and then two light ones while the appearance is read from the palette. At each step it checks the appearance, `canvas`, `cardFill` and the palette of a window that begins to follow at that moment.

The values make it concrete. The present test sets a window colour of (36, 31, 49) and a base of (24, 22, 32) and expects exactly those, so a theme that kept the first desktop's colours would pass. In the new case the second step swaps them: the canvas must then be (24, 22, 32) and the card (36, 31, 49), though the desktop is as dark as before. A kept value fails there. The light steps do the same with (246, 245, 244) and (252, 252, 250).

I use those four colours deliberately. The theme takes a desktop colour only while text stays readable on it, and the exact threshold is not something a test should guess. The existing rows already establish that these colours are accepted in their own appearance, so swapping them between the window and the base should stay inside that range. The same swap gives two new rows for `DesktopBackdrops`: a light desktop whose cards are darker than its window, and a dark one whose cards are lighter. They would catch the two roles being told apart by brightness instead of by name.

The case under the application's own palette keeps its checks and gains one. While the override is dark and the application's palette is in place, `Theme::desktopPalette()` must still report the desktop's Window, WindowText and Base. That is the fact the backdrops depend on there, and a direct check says more on failure than a wrong canvas colour does.

Where a desktop portal answers, the appearance does not come from the application palette, so the new within-appearance case would be asserting the wrong source. It skips with the same condition and message as the palette-reading case. The skip is another early return, and the guard covers it too. The production code is untouched, and every existing expectation stays in place.

@@ -21,6 +21,48 @@
 using namespace kelvaro;
 
 namespace {
+
+// The appearance and the application's palette are shared by every case of the program. A case
+// that changes them holds one of these from its first line: it starts from the desktop of the
+// tests, followed, and leaves that behind however it ends, a failed assertion or a skip included.
+// Declared before the windows of the case, so that they are gone when the desktop comes back.
+class DesktopRestored {
+public:
+    DesktopRestored() { restore(); }
+    ~DesktopRestored() { restore(); }
+    DesktopRestored(const DesktopRestored&) = delete;
+    DesktopRestored& operator=(const DesktopRestored&) = delete;
+
+private:
+    static void restore()
+    {
+        QToolTip::hideText();
+        Appearance::shared().setOverride(std::nullopt);
+        QApplication::setPalette(QPalette());
+    }
+};
+
+// A desktop's palette of these colours; the other roles, and Base when none is given, are left
+// as Qt has them.
+QPalette desktopOf(const QColor& window, const QColor& text, const QColor& base = {})
+{
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    if (base.isValid())
+        p.setColor(QPalette::Base, base);
+    return p;
+}
+
+// Shows a tool tip over `window` and returns its widget; null when none comes up.
+QWidget* tipOver(QWidget& window)
+{
+    QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), QStringLiteral("kontrast +20"), &window);
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("QTipLabel") && top->isVisible())
+            return top;
+    return nullptr;
+}
 
 TEST(Theme, PaletteColourOfAnyIndexIsOneOfTheFive)
 {
@@ -51,10 +93,35 @@
     EXPECT_EQ(Theme::emberText().on(&w), Theme::emberText().light);
 }
 
+// The widgets inside a followed window turn with it, each time the appearance changes, and so do
+// the theme's colours drawn on them; a colour given as a fixed one does not.
+TEST(Theme, ColoursOnAFollowedWindowsChildrenTurnWithTheAppearance)
+{
+    const DesktopRestored restored;
+    QWidget window;
+    QWidget row(&window);
+    QWidget glyph(&row);
+    Theme::follow(&window);
+    for (const bool dark : {true, false, true}) {
+        Appearance::shared().setOverride(dark);
+        for (const QWidget* w : {&window, &row, &glyph}) {
+            EXPECT_EQ(Theme::isDark(w), dark);
+            for (const DynamicColor* colour : {&Theme::emberText(), &Theme::tealText(), &Theme::destructive()}) {
+                const QColor expected = dark ? colour->dark : colour->light;
+                EXPECT_EQ(colour->on(w), expected) << dark;
+                EXPECT_EQ(colorOn(*colour, w), expected) << dark;
+            }
+            EXPECT_EQ(Theme::primaryAt(w, 0.5), Theme::primaryAt(dark, 0.5)) << dark;
+            EXPECT_EQ(colorOn(Theme::ember(), w), Theme::ember()) << dark;
+        }
+    }
+}
+
 // Menus and pop-up lists are windows of their own: they follow the appearance, not the light
 // default, or their text and tinted icons vanish in the dark.
 TEST(Theme, MenusAndPopUpListsFollowTheAppearance)
 {
+    const DesktopRestored restored;
     Appearance::shared().setOverride(false);
     QWidget window;
     Theme::follow(&window);
@@ -69,31 +136,29 @@
             EXPECT_EQ(Theme::isDark(w->palette()), dark) << w->metaObject()->className() << (dark ? " in the dark" : " in the light");
         picker.hidePopup();
     }
-    Appearance::shared().setOverride(std::nullopt);
 }
 
 // Tool tips take the desktop theme's palette unless given one: they follow the appearance as the
 // windows do, or a dark window shows light tips.
 TEST(Theme, ToolTipsFollowTheAppearance)
 {
+    const DesktopRestored restored;
     QWidget window;
     window.resize(200, 100);
     Theme::follow(&window);
     window.show();
     for (const bool dark : {true, false, true}) {
         Appearance::shared().setOverride(dark);
-        const QColor ours = Theme::qtPalette(dark).color(QPalette::ToolTipBase);
-        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), ours) << dark;
-        QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), QStringLiteral("kontrast +20"), &window);
-        QWidget* tip = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->inherits("QTipLabel") && top->isVisible())
-                tip = top;
+        const QPalette ours = Theme::qtPalette(dark);
+        const QWidget* tip = tipOver(window);
         ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), ours) << dark;
+        // The text with its background: one turning without the other cannot be read.
+        for (const QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::ToolTipText}) {
+            EXPECT_EQ(QToolTip::palette().color(role), ours.color(role)) << dark << ", role " << role;
+            EXPECT_EQ(tip->palette().color(role), ours.color(role)) << dark << ", role " << role;
+        }
         QToolTip::hideText();
     }
-    Appearance::shared().setOverride(std::nullopt);
 }
 
 // Once the desktop's appearance is followed again, tool tips take the desktop's palette back: the
@@ -113,26 +178,12 @@
 }
 
 class ToolTipsBack : public ::testing::TestWithParam<TipsBack> {
-protected:
-    void SetUp() override
-    {
-        Appearance::shared().setOverride(std::nullopt);
-        QApplication::setPalette(QPalette());
-    }
-    void TearDown() override
-    {
-        QToolTip::hideText();
-        Appearance::shared().setOverride(std::nullopt);
-        QApplication::setPalette(QPalette());
-    }
+    const DesktopRestored m_restored; // outlives the windows of the case
 };
 
 QPalette darkDesktop()
 {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(36, 31, 49));
-    p.setColor(QPalette::WindowText, QColor(235, 235, 235));
-    return p;
+    return desktopOf(QColor(36, 31, 49), QColor(235, 235, 235));
 }
 
 TEST_P(ToolTipsBack, ToTheDesktopsPaletteWhenTheDesktopIsFollowedAgain)
@@ -142,13 +193,7 @@
     Theme::follow(&window);
     window.show();
     ASSERT_FALSE(Appearance::shared().isDark()) << "the desktop of the tests is light";
-    const auto shownTip = [&]() -> QWidget* {
-        QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), QStringLiteral("kontrast +20"), &window);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->inherits("QTipLabel") && top->isVisible())
-                return top;
-        return nullptr;
-    };
+    const auto shownTip = [&] { return tipOver(window); };
     const QColor darkTips = Theme::qtPalette(true).color(QPalette::ToolTipBase);
     const QColor desktops = QToolTip::palette().color(QPalette::ToolTipBase);
     QWidget* tip = shownTip();
@@ -219,20 +264,18 @@
 // the desktop.
 TEST(Theme, AnAppearanceReadFromTheDesktopsPaletteKeepsThatPalette)
 {
+    const DesktopRestored restored;
     Appearance::shared().setOverride(false);
     Appearance::shared().setOverride(std::nullopt);
     if (!Appearance::shared().followsPalette())
         GTEST_SKIP() << "a desktop portal answers here";
-    QPalette desktop;
-    desktop.setColor(QPalette::Window, QColor(30, 30, 30));
-    desktop.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    const QPalette desktop = desktopOf(QColor(30, 30, 30), QColor(230, 230, 230));
     QApplication::setPalette(desktop);
     ASSERT_TRUE(Appearance::shared().isDark());
     QWidget window;
     Theme::follow(&window);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(30, 30, 30));
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), desktop.color(QPalette::Base));
-    QApplication::setPalette(QPalette());
 }
 
 // The card fill and the window backdrop are the desktop's control and window backgrounds when
@@ -246,18 +289,13 @@
 };
 
 class DesktopBackdrops : public ::testing::TestWithParam<Backdrops> {
-protected:
-    void TearDown() override { QApplication::setPalette(QPalette()); }
+    const DesktopRestored m_restored; // outlives the windows of the case
 };
 
 TEST_P(DesktopBackdrops, ComeFromADesktopPaletteOfTheShownAppearance)
 {
     const Backdrops& c = GetParam();
-    QPalette desktop;
-    desktop.setColor(QPalette::Window, c.window);
-    desktop.setColor(QPalette::WindowText, c.text);
-    desktop.setColor(QPalette::Base, c.base);
-    QApplication::setPalette(desktop);
+    QApplication::setPalette(desktopOf(c.window, c.text, c.base));
     const QColor canvas = Theme::canvas().resolve(c.shownDark);
     const QColor card = Theme::cardFill().resolve(c.shownDark);
     if (c.fromDesktop) {
@@ -279,30 +317,61 @@
     Backdrops{"lightDesktopInDark", QColor(246, 245, 244), QColor(20, 20, 20), QColor(252, 252, 250), true, false},
     Backdrops{"darkDesktopInDark", QColor(36, 31, 49), QColor(235, 235, 235), QColor(24, 22, 32), true, true},
     Backdrops{"darkDesktopInLight", QColor(36, 31, 49), QColor(235, 235, 235), QColor(24, 22, 32), false, false},
+    // The other way round, cards darker than a light window and lighter than a dark one: each
+    // backdrop comes from its own role, whichever of the two is the brighter.
+    Backdrops{"lightDesktopWithDarkerCards", QColor(252, 252, 250), QColor(20, 20, 20), QColor(246, 245, 244), false, true},
+    Backdrops{"darkDesktopWithLighterCards", QColor(24, 22, 32), QColor(235, 235, 235), QColor(36, 31, 49), true, true},
     // A grey too deep for the light appearance's quiet text and check box outlines.
     Backdrops{"murkyLightDesktop", QColor(150, 150, 150), QColor(0, 0, 0), QColor(160, 160, 160), false, false}),
     test::RowName());
 
 // Where the appearance is chosen here (not read from the desktop's palette) the application's
-// own palette replaces the desktop's; the backdrops still come from the desktop's, and change
-// when it changes within the appearance.
+// own palette replaces the desktop's; the desktop's stays known underneath, and the backdrops
+// still come from it.
 TEST(Theme, BackdropsComeFromTheDesktopsPaletteUnderTheApplicationsOwn)
 {
-    QPalette desktop;
-    desktop.setColor(QPalette::Window, QColor(36, 31, 49));
-    desktop.setColor(QPalette::WindowText, QColor(235, 235, 235));
-    desktop.setColor(QPalette::Base, QColor(24, 22, 32));
+    const DesktopRestored restored;
+    const QPalette desktop = desktopOf(QColor(36, 31, 49), QColor(235, 235, 235), QColor(24, 22, 32));
     QWidget window;
     Theme::follow(&window);
     Appearance::shared().setOverride(false);
     QApplication::setPalette(desktop);
     Appearance::shared().setOverride(true);
     ASSERT_EQ(QApplication::palette().color(QPalette::Highlight), Theme::ember()) << "the application's own palette is set";
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base})
+        EXPECT_EQ(Theme::desktopPalette().color(role), desktop.color(role)) << "role " << role;
     EXPECT_EQ(Theme::canvas().resolve(true), QColor(36, 31, 49));
     EXPECT_EQ(Theme::cardFill().on(&window), QColor(24, 22, 32));
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(36, 31, 49));
-    Appearance::shared().setOverride(std::nullopt);
-    QApplication::setPalette(QPalette());
+}
+
+// A desktop that changes its colours and stays as dark, or as light, as it was changes the
+// backdrops too: they are read from its palette each time, not kept from the first one seen.
+TEST(Theme, BackdropsChangeWithTheDesktopsPaletteWithinTheAppearance)
+{
+    const DesktopRestored restored;
+    if (!Appearance::shared().followsPalette())
+        GTEST_SKIP() << "a desktop portal answers here";
+    const struct {
+        bool dark;
+        QColor window, text, base; // the desktop's palette from this step on
+    } steps[] = {
+        {true, QColor(36, 31, 49), QColor(235, 235, 235), QColor(24, 22, 32)},
+        {true, QColor(24, 22, 32), QColor(235, 235, 235), QColor(36, 31, 49)},
+        {false, QColor(246, 245, 244), QColor(20, 20, 20), QColor(252, 252, 250)},
+        {false, QColor(252, 252, 250), QColor(20, 20, 20), QColor(246, 245, 244)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.window.name().toStdString());
+        QApplication::setPalette(desktopOf(step.window, step.text, step.base));
+        ASSERT_EQ(Appearance::shared().isDark(), step.dark);
+        EXPECT_EQ(Theme::canvas().resolve(step.dark), step.window);
+        EXPECT_EQ(Theme::cardFill().resolve(step.dark), step.base);
+        QWidget opened; // a window opened on the desktop as it is now
+        Theme::follow(&opened);
+        EXPECT_EQ(opened.palette().color(QPalette::Window), step.window);
+        EXPECT_EQ(opened.palette().color(QPalette::Base), step.base);
+    }
 }
 
 } // namespace
